The navigator's prior and next buttons move one record per click, however long the mouse button stays down. Going forty records on means clicking forty times, because the only other buttons jump to the first or the last record.

Holding prior or next down should keep moving record by record after a short delay, until the user lets go or the button becomes locked. Letting go after such a run must not move once more. If a move fails, the run ends, so that error boxes do not pile up. A short click still moves one record, and first and last behave as they do now.

Each tool button connects its `clicked` signal to a lambda that calls `BtnClick(which)` inside `RunHandler`. `clicked` comes once, when the mouse button is released over the tool button, so the length of the press makes no difference. With five records and the cursor on record 1, a press on next of 100 ms and a press of 600 ms both end on record 2. There is nothing between that single step and the jump that first and last make.

The obvious candidate is Qt's own `setAutoRepeat(true)` on the button. It has two drawbacks here. On release it still emits a last `clicked`, so a user who lets go on seeing record 40 lands on record 41. Its timer also keeps running while a slot executes. `RunHandler` shows an error in a box of the application object, and that box runs its own event loop. The repeat would go on behind the box and could open a second one for the same failing move.

I therefore give prior and next a `QTimer` of their own, created as a child of the button. It is single-shot: `pressed` starts it with `HoldDelay`, `released` stops it, and its timeout runs a file-local function, `StepHeld`. That function makes one move through the public `BtnClick` and starts the timer again only after the move has returned. A slow move or an open box therefore cannot let steps accumulate, since no timer is running in the meantime.

The values are 400 ms to the first step and 80 ms between steps. An ordinary click is over well before 400 ms, so it stays a click. Ignoring the time that the moves take, a 600 ms hold on next from record 1 of five steps at 400, 480 and 560 ms and ends on record 4. A 100 ms click stops the timer before it fires and ends on record 2, as it does today.

The release after a hold needs care, because it is a `clicked` like any other. The handler has to know whether the hold has already moved, and the timer's interval can tell it without a new member in the class. Every press sets the interval to `HoldDelay`, and the first held step sets it to `HoldInterval`. When `clicked` arrives with `HoldInterval` in place, the handler returns. A `click()` made from code emits `pressed` first, so it resets the interval and still moves once, even if an earlier hold ended without a release over the button.

Errors end the hold. `RunHandler` does not tell its caller that the handler threw, so I set a local `moved` flag after `BtnClick` returns, inside the function passed to it. If the flag is still false, the timer is not started again and the button is put up with `setDown(false)`. The interval is set before the move, so a failure in the very first held step also counts as a hold, and the release does not try the same move again. Without an application object the exception goes on to the caller, as `RunHandler` promises, and the timer stays stopped.

A handler can also open a box without failing, for instance when the data set reports that its cursor has scrolled. The user then lets go over the box, the tool button never gets the release, and `isDown()` stays true. Trusting it alone would keep the cursor moving with nobody pressing. So each step also asks `QGuiApplication::mouseButtons()` for the left button, and checks that the tool button is still enabled and visible. If any of these fails, the step does not move and the button is put up.

The enabled check is what stops a run at either end. `UpdateButtons` locks next and last once `recNo` reaches `RecordCount()`, and first and prior at record 1. Holding next from record 1 of five for a whole second therefore makes four steps, at 400, 480, 560 and 640 ms. On record 5 next is locked, and the following timeout finds a disabled button and stops. That link between locking and holding is not obvious in `UpdateButtons`, so I note it there in a comment.

First and last get no timer, because repeating a jump to the same record achieves nothing. The table in the constructor says which buttons hold, next to their arrow and hint. For the other two the timer pointer is null, and their click handler runs as before. The host's navigator derives from this class and inherits the behaviour. It still has to be checked whether it connects anything of its own to `clicked`, since a release after a hold still emits that signal.

A test should pin down a short click, a hold that stops partway with no extra step on release, a hold that runs into the last record, and a move that throws during a hold and shows exactly one error. It should send the press through the window rather than straight to the widget, because `mouseButtons()` probably does not follow events delivered to the widget directly. Expecting the final record at the end of the data set is safer than counting steps in milliseconds. `BtnClick` itself is unchanged, so code that calls it directly gets the same single move.

@@ -5,14 +5,49 @@
  * TNavigateBtn value is both the index into FButtons and the bit in FVisibleButtons, so the enum's
  * order is also the order on screen. LayoutButtons() deals with visibility and geometry alone and
  * runs when the mask or the size changes.
+ *
+ * Prior and next also repeat while the mouse holds them down: a single-shot timer under the button
+ * runs StepHeld(), which moves once and starts the timer again. The timer's interval tells the
+ * phase: HoldDelay from the press to the first step, HoldInterval once the hold has stepped.
  */
 #include "platform/vcl/DBNavigator.h"
 
 #include "platform/data/DataSet.h"
 #include "platform/vcl/Forms.h"
 
+#include <QGuiApplication>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// Milliseconds from the press to the first step of a hold, and from one step to the next.
+constexpr int HoldDelay = 400;
+constexpr int HoldInterval = 80;
+
+// One step of a button held down. isDown() alone does not prove the hold: a box that a handler
+// opened during the last step takes the release, and the button stays down.
+void StepHeld(TDBNavigator *navigator, TNavigateBtn which, QToolButton *button, QTimer *hold)
+{
+    bool moved = false;
+    if (button->isDown() && button->isEnabled() && button->isVisible()
+        && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        hold->setInterval(HoldInterval);
+        RunHandler([&] {
+            navigator->BtnClick(which);
+            moved = true;
+        });
+    }
+    // Started only after the move, so steps cannot pile up behind a slow move or an open box. A
+    // move that failed ends the hold.
+    if (moved)
+        hold->start();
+    else
+        button->setDown(false);
+}
+
+} // namespace
 
 TDBNavigator::TDBNavigator(TComponent *owner)
     : TWinControl(owner, new QWidget)
@@ -21,21 +56,35 @@
         TNavigateBtn Button;
         Qt::ArrowType Arrow;
         const char *Hint;
+        bool Holds; // repeats while held down
     } buttons[] = {
-        {nbFirst, Qt::UpArrow, "First record"},
-        {nbPrior, Qt::LeftArrow, "Prior record"},
-        {nbNext, Qt::RightArrow, "Next record"},
-        {nbLast, Qt::DownArrow, "Last record"},
+        {nbFirst, Qt::UpArrow, "First record", false},
+        {nbPrior, Qt::LeftArrow, "Prior record", true},
+        {nbNext, Qt::RightArrow, "Next record", true},
+        {nbLast, Qt::DownArrow, "Last record", false},
     };
     for (const auto &b : buttons) {
         auto *button = new QToolButton(Widget());
         button->setArrowType(b.Arrow);
         button->setToolTip(QString::fromLatin1(b.Hint));
         button->setFocusPolicy(Qt::NoFocus);
-        // Copied by value for the lambda, since the table it comes from is gone once the
+        // Copied by value for the lambdas, since the table it comes from is gone once the
         // constructor returns.
         const TNavigateBtn which = b.Button;
-        QObject::connect(button, &QToolButton::clicked, button, [this, which] {
+        QTimer *hold = nullptr;
+        if (b.Holds) {
+            hold = new QTimer(button);
+            hold->setSingleShot(true);
+            QObject::connect(button, &QToolButton::pressed, hold, [hold] { hold->start(HoldDelay); });
+            QObject::connect(button, &QToolButton::released, hold, &QTimer::stop);
+            QObject::connect(hold, &QTimer::timeout, button, [this, which, button, hold] {
+                StepHeld(this, which, button, hold);
+            });
+        }
+        QObject::connect(button, &QToolButton::clicked, button, [this, which, hold] {
+            // The release that ends a hold is a click too, but the hold has done its moves.
+            if (hold && hold->interval() == HoldInterval)
+                return;
             RunHandler([&] { BtnClick(which); });
         });
         FButtons[std::size_t(which)] = button;
@@ -147,6 +196,7 @@
     // single record both tests hold and all four are locked.
     const bool atStart = !open || recNo <= 1;
     const bool atEnd = !open || recNo >= dataSet->RecordCount();
+    // Locking a button also ends a hold on it: StepHeld() moves only while the button is enabled.
     FButtons[nbFirst]->setEnabled(!atStart);
     FButtons[nbPrior]->setEnabled(!atStart);
     FButtons[nbNext]->setEnabled(!atEnd);
